When no device pulls frames, the output converts between clock nanoseconds and frame counts, and both conversions overflow 64-bit arithmetic once about 58 hours have passed since the output started. A long session can get there, and so can a virtual clock that jumps ahead. From then on the frame count and the wake-up deadline are meaningless. Please make both conversions correct for as long as the clock can run, with the same results as today before that limit. An event too far ahead for the clock to express should simply set no deadline.

Without a pulling device, the output ties its position to the layer's clock in two places. `catch_up_locked` turns the nanoseconds since `origin_ns_` into a target frame count, and the thread loop turns the frame of the next source event back into a clock time to wait for. Both formulas multiply before they divide, and in both the product outgrows a signed 64-bit integer long before the result does.

In the first formula, elapsed nanoseconds are multiplied by 44,100 and then divided by `kSecond`. The largest signed 64-bit value is about 9.22e18, so the product no longer fits once the elapsed time passes roughly 209,146.76 seconds, which is a little over 58 hours. The second formula multiplies a frame number by `kSecond`, and that fails above frame 9,223,372,036. At 44,100 frames a second this is the same moment, except that the deadline looks ahead and can therefore fail slightly earlier.

Fifty-eight hours is a long time on a real clock, but a program left running over a weekend gets there. On the virtual clock it is much closer, because time jumps straight to the earliest deadline when every known thread is waiting. A few long sleeps in a simulated run can cover days in very little real time, so I treat this as a reachable state and not as a theoretical one.

Three days is a convenient example. The elapsed time is 259,200 seconds, or 2.592e14 nanoseconds, and the correct target is 11,430,720,000 frames. The product is 1.143072e19, which overflows. Signed overflow is undefined behaviour, but with the usual wraparound the quotient is -7,016,024,073, and the conversion to `std::uint64_t` makes that 18,446,744,066,693,527,543.

That target does lasting damage. With nothing attached, the count jumps to the target and is kept from moving backwards, so one bad value stays in `played_`. With a source attached, the output would probably try to render its way to that count while holding the mutex. Callers also rely on the number: the DirectSound buffer subtracts its own start from `frames_played()` to get the primary buffer's position.

The deadline fails in a different way. A wrapped `frame * kSecond` is negative just past the limit, so the computed time lies in the past. The comment beside it already explains what a deadline that has been reached does to this loop: it spins. The guard of at least one frame ahead does not help, because the error comes after it, in the multiplication.

The remedy is to convert whole seconds and the remainder separately. A whole second is exactly 44,100 frames, so that part needs one small multiplication and no division afterwards. The remainder is below one second, so its product with 44,100 stays under 4.41e13. In the other direction, the remainder is below 44,100 frames, and multiplying it by `kSecond` gives less than 4.41e13 too.

The split changes no result that is correct today. The whole-second part divides evenly in both directions, so rounding only ever affects the remainder, and it is rounded as before: down for the frame count and up for the deadline. Frame 1 is still due at 22,676 ns, while 22,675 ns still counts as frame 0. This matters because a deadline rounded differently from the count would wake the thread one frame too early.

I considered doing the products in `long double` or in a 128-bit integer. Floating point would put the exact rounding in doubt, and the 128-bit type is a compiler extension that this code does not otherwise need. Moving the origin forward from time to time would also keep the products small, but it adds state that changes under the lock and that both formulas would have to agree on. Splitting the value needs no new mutable state.

The two conversions are inverses that share one origin, so I put them together in a small class, `FrameTimeline`, which holds that origin and replaces `origin_ns_`. The constructor still sets it before the thread starts, for the reason its comment already gives. `frames_at` serves `catch_up_locked` and `time_of` serves the thread loop, so the rounding rule is written down once, next to both directions.

One input still has no valid answer: an event so far ahead that its time does not fit on the clock. `frames_to_next_event` returns a signed 64-bit count, and nothing in its contract limits how large that is. I add it to `played_` as an unsigned value, which leaves room for any such count on top of any realistic position, and `time_of` returns `platform::kNoDeadline` when the seconds would run past the end of the timeline. The wait then ends only when `wake_` is set, which is right for an event that the clock never reaches.

The limit check has to avoid an overflow of its own. The clock's origin is documented as arbitrary, so subtracting a negative origin from the largest value would overflow. Taking the larger of the origin and zero avoids that, at the price of a slightly early cut-off for negative origins. Stopping at the last whole second also leaves space for the remainder, which is always less than one second. Either way, the cut-off is centuries away.

Because the class is `constexpr`, the cases worth pinning down can be checked with `static_assert` next to it, without waiting for a clock. They should cover the rounding around frame 1, three days in both directions, the first frame after three days, an origin other than zero, and both sides of the saturation limit. At three days, `frames_at` has to give 11,430,720,000 and `time_of` has to return exactly 259,200 seconds.

A test at run time could use the virtual clock: start the output with the silent backend, sleep past 58 hours and check that `frames_played()` matches the elapsed time. The cost of rendering a long gap while a source is attached stays proportional to its length, since the source still has to play through it. Devices that pull frames do not depend on either conversion, because both uses sit behind a check of `pulls_`.

@@ -4,12 +4,14 @@
  * output up to the clock's time, so callers see a current position. A layer thread runs posted
  * work and, without a pulling device, also wakes when the next source event is due. One mutex
  * guards the sources, the mix buffer, the posted work and the frame count; the master volume is
- * atomic and stands outside it.
+ * atomic and stands outside it. FrameTimeline converts between clock times and frame counts, and
+ * stays exact for as long as the clock can run.
  */
 #include "audio/output.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <memory>
@@ -31,6 +33,56 @@
 // Frames rendered at a time when the output catches up with the clock.
 constexpr std::size_t kChunkFrames = 4096;
 
+// Converts between times on the layer's clock and the output's frame count, which is 0 at the
+// origin. Both directions treat whole seconds and the remainder apart: multiplied in one piece,
+// nanoseconds times the rate (or frames times kSecond) would overflow 64 bits after 209,146
+// seconds, some 58 hours, and the virtual clock can jump that far in a moment.
+class FrameTimeline {
+ public:
+  constexpr explicit FrameTimeline(std::int64_t origin_ns) : origin_ns_(origin_ns) {}
+
+  // The frames that are due at `now_ns`, rounded down. The clock is monotonic, so `now_ns` is
+  // never before the origin.
+  constexpr std::uint64_t frames_at(std::int64_t now_ns) const {
+    const std::int64_t elapsed = now_ns - origin_ns_;
+    const std::int64_t seconds = elapsed / kSecond;
+    const std::int64_t rest_ns = elapsed % kSecond;
+    // A whole second is exactly kOutputRate frames, so only the remainder is ever rounded.
+    return std::uint64_t(seconds * kOutputRate + rest_ns * kOutputRate / kSecond);
+  }
+
+  // The earliest time at which frames_at() reaches `frame`, or kNoDeadline when the clock cannot
+  // express it. Rounded up so that the frame is due at that time: frame 1 falls at 22,675.7 ns,
+  // and at 22,675 ns frames_at() still gives 0.
+  constexpr std::int64_t time_of(std::uint64_t frame) const {
+    const std::int64_t seconds = std::int64_t(frame / kOutputRate);
+    const std::int64_t rest = std::int64_t(frame % kOutputRate);
+    // The origin is arbitrary; taking a negative one away from the maximum would overflow.
+    const std::int64_t room = platform::kNoDeadline - std::max<std::int64_t>(origin_ns_, 0);
+    // Stopping at the last whole second leaves space for the remainder, which is less than one.
+    if (seconds >= room / kSecond) return platform::kNoDeadline;
+    return origin_ns_ + seconds * kSecond + (rest * kSecond + kOutputRate - 1) / kOutputRate;
+  }
+
+ private:
+  std::int64_t origin_ns_;
+};
+
+// The two directions agree on when a frame is due.
+static_assert(FrameTimeline(0).time_of(1) == 22'676);
+static_assert(FrameTimeline(0).frames_at(22'675) == 0);
+static_assert(FrameTimeline(0).frames_at(22'676) == 1);
+static_assert(FrameTimeline(kSecond).time_of(44'100) == 2 * kSecond);
+static_assert(FrameTimeline(kSecond).frames_at(2 * kSecond) == 44'100);
+// Three days, well past the 58 hours.
+static_assert(FrameTimeline(0).frames_at(259'200 * kSecond) == 11'430'720'000u);
+static_assert(FrameTimeline(0).time_of(11'430'720'000u) == 259'200 * kSecond);
+static_assert(FrameTimeline(0).time_of(11'430'720'001u) == 259'200 * kSecond + 22'676);
+// Both sides of the end of the clock, and the largest count a source can answer.
+static_assert(FrameTimeline(0).time_of(9'223'372'035u * 44'100) == 9'223'372'035 * kSecond);
+static_assert(FrameTimeline(0).time_of(9'223'372'036u * 44'100) == platform::kNoDeadline);
+static_assert(FrameTimeline(0).time_of(std::uint64_t(INT64_MAX)) == platform::kNoDeadline);
+
 std::atomic<std::uint32_t> g_master_volume{0xFFFFFFFF};
 
 class OutputDevice final : public Output {
@@ -38,7 +90,7 @@
   OutputDevice() : device_(start_audio_device(kOutputRate)) {
     // Set before the thread starts, because the thread's first lock() may already measure elapsed
     // time from it.
-    origin_ns_ = clock::now_ns();
+    timeline_ = FrameTimeline(clock::now_ns());
     int error = 0;
     thread_ = platform::start_layer_thread([this] { return run(); }, &error);
     if (pulls_) {
@@ -72,7 +124,7 @@
  private:
   // Plays from where the output is up to the clock's now.
   void catch_up_locked() {
-    std::uint64_t target = std::uint64_t((clock::now_ns() - origin_ns_) * std::int64_t(kOutputRate) / kSecond);
+    const std::uint64_t target = timeline_.frames_at(clock::now_ns());
     if (sources_.empty()) {
       // With nothing to mix, the count jumps to the target without rendering silence; the max
       // keeps it from moving backwards.
@@ -126,10 +178,10 @@
           if (next >= 0) {
             // At least one frame ahead: a source answering 0 would otherwise give a deadline
             // already reached, and the loop would spin.
-            std::int64_t frame = std::int64_t(played_) + std::max<std::int64_t>(next, 1);
-            // Rounded up so that the frame is due on waking: frame 1 falls at 22,675.7 ns, and at
-            // 22,675 ns catch_up_locked would still compute frame 0.
-            deadline = origin_ns_ + (frame * kSecond + kOutputRate - 1) / kOutputRate;
+            // The sum is unsigned, so that even the largest answer fits on top of the count.
+            const std::uint64_t frame = played_ + std::uint64_t(std::max<std::int64_t>(next, 1));
+            // An event beyond the end of the clock gives kNoDeadline: only wake_ ends the wait.
+            deadline = timeline_.time_of(frame);
           }
         }
       }
@@ -149,7 +201,8 @@
   std::mutex mutex_;
   std::vector<Source*> sources_;
   std::uint64_t played_ = 0;
-  std::int64_t origin_ns_ = 0;
+  // Relates played_ to the clock when the device does not pull; the constructor sets its origin.
+  FrameTimeline timeline_{0};
   std::vector<std::int32_t> mix_;
   std::vector<std::function<void()>> posted_;
   std::shared_ptr<Event> wake_ = std::make_shared<Event>(false, false);
